When someone asks for the LuaDoc of a symbol or an insert point and the viewer has no match, nothing visible happens. The same silence follows when there is no viewer, including for the command that shows it. The user cannot tell a missing entry from a click that did not register.

Such a request should leave a brief, non-blocking message in the status bar that says what could not be found, naming the symbol or insert point. The message should go away by itself, give way to the next LuaDoc request, and leave the field's earlier text in place.

The LuaDoc handlers have several ways to end without doing anything. `OnShowLuadocViewer` calls `ShowAndRaise` only when `luadocViewer_` is set. `OnOpenLuadocForSymbol` returns at once without a viewer, skips `ShowAndRaise` when `SelectSymbol` gives false, and returns when an insert point is not found or its `hasTreeItem` is false. None of these paths tells the user anything, although the handler knows exactly which case it is in.

These cases are part of normal use. `SelectSymbol` is documented to return false when there is no tree item for the name, and the frame's viewer pointer is null until one is installed. So the return values and pointers are handled correctly today, and what is missing is the answer to the user. I keep every condition that decides whether the viewer opens and add a message where it does not.

The file already includes `wx/msgdlg.h`, so a message box would be the shortest solution. I decide against it because a failed look-up is a small matter, and a modal box would make the user dismiss it each time. It would also block any test that sends a request for an unknown name. The frame has a main log as well, but a line there is probably easy to miss when that pane is hidden. The status bar is in the main window and interrupts nobody.

The status bar field may already hold text that belongs to other code, so a plain `SetStatusText` would destroy it. wxWidgets has `PushStatusText` and `PopStatusText` for this purpose: the first saves the present text, and the second restores it. If other code sets the field in the meantime, the pop is documented not to override that newer text. I take the field from `GetStatusBarPane`, which is the one wxWidgets uses for menu help, and I post nothing if there is no status bar or that number is negative.

The message has to disappear again, which needs a timer and some state. The frame's header stays as it is, so I keep both in a small class, `LuadocNotice`, in an unnamed namespace. It derives from `wxTimer`, pushes its text when constructed, and pops it in its destructor. `StartOnce` runs it for 6000 ms, and `Notify` then deletes the object. That is long enough to read one sentence and short enough that the message does not look like a permanent state.

Two notices must not overlap. If a second were pushed while the first was still counting, the first timer would pop the second text too early. For that reason `current_` points to the one live notice, and `Post` calls `Withdraw` before it creates another. The destructor resets `current_`, so the timer's end and an early withdrawal leave the same state behind.

Lifetime is the other risk, because the user can close the frame while a notice is still showing. The notice therefore holds the status bar through a `wxWeakRef`, which turns null when the bar is destroyed, and the destructor pops only if the reference is still set. I avoid a static timer object because its destructor would run at process exit, after the toolkit has shut down. A heap object that deletes itself does not have that problem.

A success must also clear an earlier failure. If a look-up fails and the user then opens a documented symbol within six seconds, the old sentence would contradict the viewer that has just come up. Both handlers therefore call `Withdraw` before they look at the viewer. In `OnOpenLuadocForSymbol` this comes after the check of the cast, so an event of another type still does nothing at all and leaves a notice alone.

Take a kind 0 request for `Vehicle.paint` when the viewer has no such item. Today `SelectSymbol` returns false, `ShowAndRaise` is skipped, and the handler returns with the screen unchanged. With the new code the viewer still stays closed, but the status bar reads: There is no LuaDoc entry for "Vehicle.paint". If `SelectSymbol` returns true, the viewer is raised as before and no text is pushed.

For kind 1 the single condition covers two different situations, so I split it. With a request for `LIGHTS` and empty groups, `found` is false and the message says there is no insert point of that name. If `LIGHTS` is found but its `hasTreeItem` is false, the message says the viewer has no entry for that insert point. The `found` test must stay first, because with no match the indices are still 0 and may not refer to anything. Which match is chosen does not change.

Names are stored as `std::string`, and the program's paths and dropped files use UTF-8, so I convert with `wxString::FromUTF8` instead of relying on the locale. The sentences are put together by concatenation, so a percent sign in a name is never read as a format. The check for a viewer comes before the kind is examined, so a request of any kind gets the message that the viewer is not available. With a viewer present, a kind other than 0 or 1 remains silent, since there is no meaningful sentence for it.

A test should install a fake viewer and read the field given by `GetStatusBarPane`. It should pin down the text for an unknown symbol, an unknown insert point, an insert point without a tree item and a missing viewer, and check that `ShowAndRaise` is not called in those cases. It should also set some text first, cause a failure, then send a successful request and expect the first text back. Two failures in a row followed by a success should restore that same text, which proves that notices do not pile up.

@@ -25,12 +25,57 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/msgdlg.h>
+#include <wx/statusbr.h>
+#include <wx/timer.h>
+#include <wx/weakref.h>
+
+namespace {
+
+constexpr int luadocNoticeMs = 6000;
+constexpr char noLuadocViewerText[] = "The LuaDoc viewer is not available.";
+
+// Why a LuaDoc request opened nothing, shown for a while in the status bar field of the menu help.
+// There is one notice at a time. It deletes itself when its time is up and puts back the text it
+// covered; the weak reference turns null if the status bar is destroyed first.
+class LuadocNotice : public wxTimer {
+public:
+    static void Post(wxFrame& frame, const wxString& text) {
+        Withdraw();
+        wxStatusBar* bar = frame.GetStatusBar();
+        const int field = frame.GetStatusBarPane();
+        if (bar && field >= 0) current_ = new LuadocNotice(bar, field, text);
+    }
+    // The destructor resets current_, so this may be called with no notice showing.
+    static void Withdraw() { delete current_; }
+
+    void Notify() override { delete this; }
+
+private:
+    LuadocNotice(wxStatusBar* bar, int field, const wxString& text) : bar_(bar), field_(field) {
+        bar->PushStatusText(text, field);
+        StartOnce(luadocNoticeMs);
+    }
+    ~LuadocNotice() override {
+        if (bar_) bar_->PopStatusText(field_);
+        current_ = nullptr;
+    }
+
+    static inline LuadocNotice* current_ = nullptr;
+    wxWeakRef<wxStatusBar> bar_;
+    const int field_;
+};
+
+// A symbol's UTF-8 name in double quotes, for the text of a notice.
+wxString QuotedName(const std::string& name) { return "\"" + wxString::FromUTF8(name.c_str()) + "\""; }
+
+}  // namespace
 
 // Most handlers turn a menu id or an event into one call on the navigation history, the editor
 // notebook, the pane manager or a dialog. The Create methods build dialogs that later commands
 // only show again, so they must run before those commands. Analysis results arrive as plain
 // command events; each handler casts to the type it needs and ignores an event of any other type.
 // Work that has to wait until the current event is finished is queued with CallAfter.
+// A LuaDoc look-up without a match, or without a viewer, leaves a short notice in the status bar.
 void CorvaneDravikFrame::OnShowToolWindow(wxCommandEvent& event) { ShowToolWindow(event.GetId()); }
 
 void CorvaneDravikFrame::OnNavigateBackward(wxCommandEvent& event) { NavigationHistory::instance().goBack(1); }
@@ -177,7 +222,12 @@
     changelogDialog_->ShowModal();
 }
 void CorvaneDravikFrame::OnShowLuadocViewer(wxCommandEvent& event) {
-    if (luadocViewer_) luadocViewer_->ShowAndRaise();
+    LuadocNotice::Withdraw();
+    if (luadocViewer_) {
+        luadocViewer_->ShowAndRaise();
+    } else {
+        LuadocNotice::Post(*this, noLuadocViewerText);
+    }
 }
 void CorvaneDravikFrame::OnAbout(wxCommandEvent& event) {
     DravikAboutDialog about(this, getApplicationVersion());
@@ -237,9 +287,19 @@
 // Kind 0 selects an engine symbol; kind 1 an insert point, where a later group's match wins.
 void CorvaneDravikFrame::OnOpenLuadocForSymbol(wxCommandEvent& event) {
     auto* open = dynamic_cast<OpenLuadocForSymbolEvent*>(&event);
-    if (!open || !luadocViewer_) return;
+    if (!open) return;
+    // The notice of an earlier request must not stay beside the answer to this one.
+    LuadocNotice::Withdraw();
+    if (!luadocViewer_) {
+        LuadocNotice::Post(*this, noLuadocViewerText);
+        return;
+    }
     if (open->kind == 0) {
-        if (luadocViewer_->SelectSymbol(open->name)) luadocViewer_->ShowAndRaise();
+        if (luadocViewer_->SelectSymbol(open->name)) {
+            luadocViewer_->ShowAndRaise();
+        } else {
+            LuadocNotice::Post(*this, "There is no LuaDoc entry for " + QuotedName(open->name) + ".");
+        }
         return;
     }
     if (open->kind != 1) return;
@@ -260,7 +320,15 @@
     }
     // The found test must come first, because with no match the indices are still 0 and groups may
     // be empty.
-    if (!found || !groups[foundGroup][foundEntry].hasTreeItem) return;
+    if (!found) {
+        LuadocNotice::Post(*this, "There is no insert point named " + QuotedName(open->name) + ".");
+        return;
+    }
+    if (!groups[foundGroup][foundEntry].hasTreeItem) {
+        LuadocNotice::Post(*this,
+                           "The LuaDoc viewer has no entry for the insert point " + QuotedName(open->name) + ".");
+        return;
+    }
     luadocViewer_->SelectInsertPoint(foundGroup, foundEntry);
     luadocViewer_->ShowAndRaise();
 }
